When one of the UTF-8 cases in these tests fails, the report is hard to use. The trace writes the case's raw stray bytes, which a UTF-8 terminal or log viewer cannot display. A message that cannot be read back ends the test at the first bad case and does not show the error that was logged. The check for an empty log says only that it was not empty. Failures should identify the case legibly, show the refused message and the logged lines, and let the remaining cases run. What counts as a pass must stay the same.

Both tests loop over `Utf8Cases` and call `SCOPED_TRACE(c.text)`, so the only thing that identifies a failing case is its text. That text is deliberately malformed in many rows. For the row `"\xE2\x82 cut before ASCII"`, the trace contains the two raw bytes E2 and 82 followed by ` cut before ASCII`. A terminal that expects UTF-8 shows some substitute glyph or nothing there, so the bytes that matter most are the ones the reader cannot see.

The second test loses more. `MsgCreator` does not throw: it logs a failure at error level on the root logger and returns null. `LogCapture` therefore holds the reason for a null result, but `ASSERT_NE(nullptr, received)` reports only the null pointer and leaves the test. The captured lines are never shown, and the cases after the failing one do not run, so one cannot tell whether a single kind of bad sequence is affected or several.

The closing `EXPECT_TRUE(capture.lines().empty())` has the same weakness. When it fails, it says that the expression was false, without the content or number of the lines. It also runs after the loop, where no trace is active any more, so it cannot say which case logged something. If a message came back correctly but a warning was logged along the way, I would have to add temporary output to find the line.

For the trace, I use `::testing::PrintToString`, which googletest already provides and which prints a string quoted with its unprintable bytes escaped. The row above then reads `"\xE2\x82 cut before ASCII"`, which matches the literal in the table and can be searched for. I put the element's index in front, computed from its address in `Utf8Cases`. Both loops bind `c` by reference to an element of the vector, so that subtraction is valid, but the helper's comment has to state the requirement. A separate name field in every row would also identify the cases, but it would mean rewriting the whole table for labels that mostly repeat the text.

For the round trip, I keep the text from `sent.toString()` in a variable, so that a failure can print exactly what was passed to `createAs`. After the call I copy the captured lines, clear the capture and expect the copy to be empty, with the lines listed in the failure message. This happens before the null check, so the logged reason appears whether or not an object came back. Clearing matters because otherwise one bad case would make each later case fail with the same old lines.

A null result then becomes `ADD_FAILURE()` followed by `continue`. The test still fails, but the getters are not called on a null pointer and the next case gets its turn. Keeping `ASSERT_NE` with a longer message would be smaller, yet it would still hide the later cases. Suppose the case ending in the cut sequence E2 82 were refused with one error line. Today the report has a null pointer and an unreadable trace. With this approach it has the index and escaped text, `1 line(s) logged:` with that line below it, and the message that could not be read.

The final log check has to stay. The getters and the destruction of the last objects run after the last check inside the loop, and today's check covers anything logged there. I keep it and give it the same listing. One limit remains: a line logged by a getter in one case would be reported with the next case, because the check comes before the getters. I accept that, since the getters are unlikely to log and the line itself is still shown.

No expected value changes: the comparisons with `c.travels` and the exit status 2 are as strict as before, and any captured line still fails the test. The messages are built only when a check fails, apart from the trace, which is built for each case. The table is small, so that cost does not matter. No extra test is needed for the helpers, but it is worth breaking one expected value locally to confirm that the report reads well.

@@ -37,13 +37,30 @@
     {"cut at the end \xE2\x82", "cut at the end " + Replacement + Replacement},
     {"\xE2\x82 cut before ASCII", Replacement + Replacement + " cut before ASCII"},
 };
+
+// Names a case in a failure: its place in Utf8Cases (the argument must be an
+// element of it) and its text with stray bytes escaped, because raw ones cannot
+// be read in a terminal or report that expects UTF-8.
+std::string describeCase(const Utf8Case& c)
+{
+    return "Utf8Cases[" + std::to_string(&c - Utf8Cases.data()) + "] " + ::testing::PrintToString(c.text);
+}
+
+// The captured log lines for the message of a failure, one per row.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string description = std::to_string(lines.size()) + " line(s) logged:";
+    for (const std::string& line : lines)
+        description += "\n  " + ::testing::PrintToString(line);
+    return description;
+}
 } // namespace
 
 TEST(MsgJsonTest, ToWellFormedUtf8ReplacesOnlyStrayBytes)
 {
     for (const Utf8Case& c : Utf8Cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c));
         EXPECT_EQ(c.travels, MsgJson::toWellFormedUtf8(c.text));
     }
 }
@@ -54,14 +71,24 @@
     Quarn::TestSupport::LogCapture capture;
     for (const Utf8Case& c : Utf8Cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c));
         MsgBuildJobResult sent("u", "i", c.text, 2, c.text, 1.5, false, AgentIdentifier(), 0);
+        const std::string message = sent.toString();
         std::unique_ptr<MsgBuildJobResult> received =
-            MsgCreator::createAs<MsgBuildJobResult>(sent.toString());
-        ASSERT_NE(nullptr, received);
+            MsgCreator::createAs<MsgBuildJobResult>(message);
+        // Checked and cleared per case, so that old lines do not fail later cases.
+        const std::vector<std::string> logged = capture.lines();
+        capture.clear();
+        EXPECT_TRUE(logged.empty()) << describeLines(logged);
+        if (!received)
+        {
+            ADD_FAILURE() << "No MsgBuildJobResult was read from " << ::testing::PrintToString(message);
+            continue;
+        }
         EXPECT_EQ(c.travels, received->getOutput());
         EXPECT_EQ(c.travels, received->getSourceFileName());
         EXPECT_EQ(2, received->getExitStatus());
     }
-    EXPECT_TRUE(capture.lines().empty());
+    // Whatever was logged after the check of the last case.
+    EXPECT_TRUE(capture.lines().empty()) << describeLines(capture.lines());
 }
